The review queue store repeats itself where it writes. Removing one entry and clearing the queue each carry their own copy of the same status update. The two writes behind adding a file list the same reason, source, notes and time separately. The status words are typed into the SQL although constants for them exist, so a mismatch would silently hide rows from the default reads. Please give each of these a single source in the store and make the add path shorter to read. Results, messages, timestamps and stored data must stay exactly as they are.

The file header already admits the main weakness: the SQL writes spell out both status words, "so they must stay equal to the constants used as default arguments". That is a rule kept only by a comment. The lookup in `add_file_to_review_queue`, its INSERT, and the UPDATE statements in `remove_review_queue_record` and `clear_review_queue` all contain 'ACTIVE', 'REMOVED' or both as literals. If a literal and its constant ever differed, nothing would fail loudly. A queued file would simply not appear in a read that filters by the constant.

The second weakness is plain duplication. Removing one record and clearing the queue both take the current stamp, open a session scope and run an UPDATE that sets `status` to 'REMOVED' and `updated_at` to `:now` where the status is 'ACTIVE'. The only difference in the SQL is the `id = :id` condition. Anyone who changes what removal means, for example by storing one more column, has to remember both statements.

The add path has a smaller version of the same problem. The UPDATE for a waiting entry and the INSERT for a new one each build a parameter list, and `reason`, `source`, `nullable(notes)` and `now` appear in both. The `nullable` call matters most here, because it decides whether absent notes become NULL. It should be decided once for both branches.

The add function also declares an empty `result` at the top and fills it field by field in three branches, with `result.success = true` set halfway down, before either write runs. To know what the updated branch returns, I have to collect assignments from two separate places. Each branch knows its complete answer at the moment it returns, so it can build that answer in one expression.

For removal I introduce a helper in the anonymous namespace, `mark_removed`, which takes the database and an optional record id. It holds the one UPDATE and appends ` AND id = :id` only when an id is given. I prefer this to a single fixed statement with a condition like `:id IS NULL OR id = :id`. That form would make it harder for SQLite to search by id, and it would let a null id mean "everything", which is a dangerous reading for a removal.

That last point deserves care. `remove_review_queue_record` passes its `QString` argument, which always produces an engaged optional, even when the string is empty or null. So the id condition is always present on that path, and an empty id still matches no ordinary record instead of clearing the queue. Only `clear_review_queue` passes `std::nullopt`, and it does so explicitly. I give the parameter no default value, so that nobody can clear the queue by forgetting an argument.

For the statuses I bind `REVIEW_QUEUE_ACTIVE` and `REVIEW_QUEUE_REMOVED` as named parameters instead of joining them into the SQL text. Binding is how this code already passes every other value. The constants hold the same words as the literals, so the stored rows do not change. One thing still has to be checked in the schema: if a partial index on 'ACTIVE' rows exists, SQLite probably cannot use it for a bound value. That would affect only the speed of the lookup, not its result.

For the add path I considered separate helper functions for the refresh and the insert. Each would have a single caller, though, and the comments about `created_at` and cleared notes read best next to the branch they explain. So I keep both statements where they are and prepare one `SqlParams` map with the four shared values before the session scope. Each branch then inserts only its own values: the refresh adds `id`, while the insert adds `id`, `file_id`, `file_path`, `filename` and `active`. The names in the map match the placeholders of the statement that runs, so no surplus parameter is passed.

The moment at which the time is read stays the same. Today `now` is computed before `session_scope` is entered, in the add as well as in both removals. The shared map is built at that same point, and `mark_removed` fills its parameters before it opens the scope. The INSERT still uses `:now` twice, so a new row has equal `created_at` and `updated_at` values.

Take an add of "/a.mid" with reason "Manual review", source "Search" and no notes, where the file is indexed and not waiting. The present lines insert a row with status 'ACTIVE', NULL notes and the current stamp, and return success with action "added" and the new record. The new lines bind "ACTIVE" through `:active` and take the other four values from the shared map, so the row has the same contents apart from its random id, and the returned fields are equal. If the same call is repeated, the lookup finds the row in both versions, the UPDATE rewrites reason, source, notes and `updated_at`, and the action is "updated".

For removal, suppose two entries are waiting and one of them is removed by its id. Both versions change one row and answer "File removed from the review queue.". A second removal of that id matches nothing, because its status is no longer "ACTIVE", so the first `updated_at` survives and the answer is "Active review queue record not found.". Clearing afterwards changes the one remaining row and reports `removed_count` 1, and another clear reports 0 and still succeeds.

The failed result keeps its shape too. For a path without a `files` row, the function now returns false, "failed", "File not found in database." and `std::nullopt` for the record. These are the values that the default-constructed `result` holds today once its action and message are set. I write the empty optional out so that the missing record is visible at the return itself.

Two comments need attention. The header sentence about keeping the status words equal becomes false, so it now says that the SQL takes them from the constants. The explanation of why a second removal changes nothing belongs with the shared UPDATE and moves there. What remains in `remove_review_queue_record` is the note that an already removed record gets the same answer as an unknown id. The public declarations stay untouched, so the widgets and tools that use the store need no change.

The existing tests already read removed rows back through `REVIEW_QUEUE_REMOVED` and check that clearing an empty queue gives 0. The case most worth pinning down besides those is the optional id: with two entries waiting, removing an empty id should fail and leave the count at 2. Another useful check moves the clock between two removals of the same id and confirms that `updated_at` keeps the first stamp. A third adds a file with notes, adds it again without notes and expects a null `notes` value, which covers the shared parameters in both branches.

@@ -2,8 +2,8 @@
  * Keeps a queue of indexed files in a table where a row starts as ACTIVE and is later only marked
  * REMOVED. Adding a file goes from its path to its `files` row, then to an ACTIVE queue row with
  * that file id, which is refreshed if present and inserted if not. Reads filter by status, and the
- * batch add repeats the single add and tallies its results. The SQL writes spell out both status
- * words, so they must stay equal to the constants used as default arguments.
+ * batch add repeats the single add and tallies its results. The SQL takes both status words from
+ * the constants that are also the default arguments.
  */
 #include "app/source/review_queue_store.h"
 
@@ -23,24 +23,41 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// Marks ACTIVE rows REMOVED and returns how many changed: only the row with `record_id` if an id
+// is given (an empty id is still an id), the whole active queue for nullopt. The status condition
+// makes a second removal change nothing, so the first removal's `updated_at` survives.
+int mark_removed(DatabaseManager& database, const std::optional<QString>& record_id) {
+    QString sql = u"UPDATE review_queue_records SET status = :removed, updated_at = :now "
+                  u"WHERE status = :active"_s;
+    SqlParams params{{u"removed"_s, REVIEW_QUEUE_REMOVED},
+                     {u"active"_s, REVIEW_QUEUE_ACTIVE},
+                     {u"now"_s, iso_utc_stamp(now_utc())}};
+    if (record_id) {
+        sql += u" AND id = :id"_s;
+        params.insert(u"id"_s, *record_id);
+    }
+    return database.session_scope([&](Session& session) { return session.run(sql, params); });
+}
+
 } // namespace
 
 ReviewQueueAddResult
 ReviewQueueStore::add_file_to_review_queue(const QString& file_path, const QString& reason,
                                            const QString& source,
                                            const std::optional<QString>& notes) {
-    const QString now = iso_utc_stamp(now_utc());
+    // The values that a refreshed entry and a new one both store; each branch below adds its own.
+    SqlParams params{{u"reason"_s, reason},
+                     {u"source"_s, source},
+                     {u"notes"_s, nullable(notes)},
+                     {u"now"_s, iso_utc_stamp(now_utc())}};
     return database_.session_scope([&](Session& session) {
-        ReviewQueueAddResult result;
         const auto file = session.fetch_one(
             u"SELECT id, file_path, filename FROM files WHERE file_path = :path LIMIT 1"_s,
             {{u"path"_s, file_path}});
         // Nothing has been written at this point, and `record` stays empty in a failed result.
-        if (!file) {
-            result.action = u"failed"_s;
-            result.message = u"File not found in database."_s;
-            return result;
-        }
+        if (!file)
+            return ReviewQueueAddResult{false, u"failed"_s, u"File not found in database."_s,
+                                        std::nullopt};
         const QString file_id = file->at(0).toString();
         // Only ACTIVE rows are looked up, so a file whose entry was removed gets a new row with a
         // new id. This lookup is also what keeps a waiting file from being queued twice. The
@@ -48,45 +65,35 @@
         // below.
         const auto waiting =
             session.fetch_one(u"SELECT id, file_id, filename, file_path FROM review_queue_records "
-                              u"WHERE file_id = :file_id AND status = 'ACTIVE' LIMIT 1"_s,
-                              {{u"file_id"_s, file_id}});
-        result.success = true;
+                              u"WHERE file_id = :file_id AND status = :active LIMIT 1"_s,
+                              {{u"file_id"_s, file_id}, {u"active"_s, REVIEW_QUEUE_ACTIVE}});
         if (waiting) {
+            params.insert(u"id"_s, waiting->at(0));
             // `created_at` is left alone, so a refreshed entry keeps its place in the newest-first
             // list. Passing no notes clears the notes stored earlier.
             session.run(u"UPDATE review_queue_records SET reason = :reason, source = :source, "
                         u"notes = :notes, updated_at = :now WHERE id = :id"_s,
-                        {{u"reason"_s, reason},
-                         {u"source"_s, source},
-                         {u"notes"_s, nullable(notes)},
-                         {u"now"_s, now},
-                         {u"id"_s, waiting->at(0)}});
-            result.action = u"updated"_s;
-            result.message = u"File is already in the review queue. Existing entry updated."_s;
-            result.record =
+                        params);
+            return ReviewQueueAddResult{
+                true, u"updated"_s,
+                u"File is already in the review queue. Existing entry updated."_s,
                 ReviewQueueRecordRef{waiting->at(0).toString(), waiting->at(1).toString(),
-                                     waiting->at(2).toString(), waiting->at(3).toString()};
-            return result;
+                                     waiting->at(2).toString(), waiting->at(3).toString()}};
         }
         // The `files` query returns the path before the name, but the struct wants the name first,
         // hence column 2 before column 1.
         const ReviewQueueRecordRef added{new_uuid(), file_id, file->at(2).toString(),
                                          file->at(1).toString()};
+        params.insert(u"id"_s, added.id);
+        params.insert(u"file_id"_s, added.file_id);
+        params.insert(u"file_path"_s, added.file_path);
+        params.insert(u"filename"_s, added.filename);
+        params.insert(u"active"_s, REVIEW_QUEUE_ACTIVE);
         session.run(u"INSERT INTO review_queue_records (id, file_id, file_path, filename, reason, "
                     u"source, status, notes, created_at, updated_at) VALUES (:id, :file_id, "
-                    u":file_path, :filename, :reason, :source, 'ACTIVE', :notes, :now, :now)"_s,
-                    {{u"id"_s, added.id},
-                     {u"file_id"_s, added.file_id},
-                     {u"file_path"_s, added.file_path},
-                     {u"filename"_s, added.filename},
-                     {u"reason"_s, reason},
-                     {u"source"_s, source},
-                     {u"notes"_s, nullable(notes)},
-                     {u"now"_s, now}});
-        result.action = u"added"_s;
-        result.message = u"File added to the review queue."_s;
-        result.record = added;
-        return result;
+                    u":file_path, :filename, :reason, :source, :active, :notes, :now, :now)"_s,
+                    params);
+        return ReviewQueueAddResult{true, u"added"_s, u"File added to the review queue."_s, added};
     });
 }
 
@@ -122,26 +129,14 @@
 }
 
 ReviewQueueChangeResult ReviewQueueStore::remove_review_queue_record(const QString& record_id) {
-    const QString now = iso_utc_stamp(now_utc());
-    const int changed = database_.session_scope([&](Session& session) {
-        // The status condition makes a second removal change nothing: the first removal's
-        // `updated_at` survives, and the caller gets the same answer as for an unknown id.
-        return session.run(u"UPDATE review_queue_records SET status = 'REMOVED', updated_at = :now "
-                           u"WHERE id = :id AND status = 'ACTIVE'"_s,
-                           {{u"now"_s, now}, {u"id"_s, record_id}});
-    });
-    if (changed == 0)
+    // A record that was removed before gets the same answer as an unknown id.
+    if (mark_removed(database_, record_id) == 0)
         return {false, u"Active review queue record not found."_s};
     return {true, u"File removed from the review queue."_s};
 }
 
 ReviewQueueChangeResult ReviewQueueStore::clear_review_queue() {
-    const QString now = iso_utc_stamp(now_utc());
-    const int changed = database_.session_scope([&](Session& session) {
-        return session.run(u"UPDATE review_queue_records SET status = 'REMOVED', updated_at = :now "
-                           u"WHERE status = 'ACTIVE'"_s,
-                           {{u"now"_s, now}});
-    });
+    const int changed = mark_removed(database_, std::nullopt);
     // Clearing an empty queue also succeeds, with a count of 0.
     return {true, u"Review queue cleared."_s, changed};
 }
